The batch export tests compare only the pixel bytes of the files they check. An export with a damaged header or the wrong colour table would pass, although other programs could not open it or would show wrong colours. Where the suite checks an exported face's pixels, it should also confirm that the file is an uncompressed 256-colour bitmap of the right size, with the right palette, and that our own bitmap reader accepts it. Please also cover exporting a range under an extension other than .bmp, and exporting a single image with a palette other than the built-in one.

The tests judge an exported file by `FilePixels`, which returns the bytes from `kBitmapPixelOffset` to the end of the file. That offset is 1078: 14 bytes of file header, 40 bytes of info header and 1024 bytes of colour table. The expected pixels are compared with that tail, so nothing in the comparison looks at the first 1078 bytes.

This matters because those bytes decide whether the file is a picture at all. A user exports faces to open them in a paint program, and that program reads the signature, the dimensions, the bit depth and the colour table before it reaches a pixel. The pixels are palette indices, so with a wrong colour table they are the right numbers shown in the wrong colours.

Take slot 786 exported as a large face, which holds record 0 of the expansion. Suppose the export wrote a height of 240 instead of -240. The file would still have 58678 bytes and the same 57600 pixel bytes, so both the present size check and the present pixel comparison would pass. A viewer would show the face upside down, because a positive height means that the bottom row comes first. With the new check the height at offset 22 reads 240 where -240 is expected, and the test fails with a message that names the field and both values.

A second example is the colour table. If red and blue were swapped in every entry of `000S.bmp`, the 5120 pixel bytes would not change and the present comparison would succeed. The new check compares the 1024 bytes from offset 54 with the palette and reports that the colour table is not the palette.

I put all of this into one predicate, `IsBitmapOf`, which returns a gtest `AssertionResult`. It takes the path, the face size, the expected pixels and optionally a palette, with the built-in one as the default. The existing pixel comparisons turn into calls to it, so each of them gains the header and palette checks. The comparison through `FilePixels` stays inside the predicate and comes first, so no existing check gets weaker.

The simpler choice would be to call only `ReadBitmapFile` and compare what it returns. I do call it, because an export that Morvex cannot read back is useless for import. It is not enough alone, however. It returns only pixels, so it says nothing about the colours, and a reader and a writer can share the same misunderstanding of the format. Reading the header fields at the offsets that the bitmap format itself defines is independent of both.

Another choice would be to make `FilePixels` return nothing when a header is wrong. That would need fewer changes at the call sites, but a failure would then look like missing pixels and would not say what is wrong. An `AssertionResult` lets each failed step give its own reason, and the slot number streamed in the loop over the small faces still appears after it.

The order of the steps also settles the bounds. The expected pixels are never empty, so once the tail of the file equals them, the file must be at least 1078 bytes long. The header fields and the colour table can then be indexed without a separate length test. The same comparison rejects a file with extra bytes at its end, because the tail would be longer than the expected image.

I limit the header fields to those whose values follow from what the program promises: an uncompressed 8-bit top-down bitmap with its pixels at `kBitmapPixelOffset`. These are the signature, the pixel offset, the info header size, the width, the height, the bits per pixel and the compression. I leave out the file size stored in the header and the resolution, because the declarations do not say what the export puts there, and the real length is already covered by the pixel comparison.

Two tests today stop short of the content of a file that they expect to exist. After the failure on slot 11, the test only asks whether `012S.bmp` exists, and in the game with a shortened archive the test only looks at the name `784S.bmp`. Both files are written next to a slot that fails, which is where leftover buffer contents could end up in the wrong file. I therefore compare them with records 12 and 784 as well.

The `extension` parameter of `ExportFaces` needs a test of its own. I export slots 785 and 786 as tiny faces with `.dib` into a folder that already holds a `785T.bmp`. The result should be two new `.dib` files, a `replaced` count of 0 and an untouched old file. The range crosses from the base set to the expansion, so `786T.dib` has to match record 0. I choose `.dib` and not `.png`, because a `.png` name would suggest a different file format, while `.dib` is a usual name for exactly this one.

`ExportImage` takes the palette from its caller, and the present test passes only `BuiltInPalette()`. An export that ignored the argument would pass it. The new test inverts the blue, green and red bytes and leaves the fourth byte of each entry at 0. No byte equals its own inverse, so the two palettes are certain to differ. The test expects the file to match the inverted palette and not the built-in one, and then exports again with the built-in palette to show that the second colour table replaces the first.

A predicate with this many steps could be blind in one of them without anybody noticing, so I also test it on damaged files. A good export of slot 20 has one byte inverted at a time: in the signature, the width, the height, the bit depth, at both ends of the colour table and at both ends of the pixels. For a tiny face the height is -40, whose lowest byte is 0xD8. Inverted it becomes 0x27, so the field reads -217 and the predicate must say no. The present comparison would notice only the two damaged pixel bytes out of these eight positions.

Nothing outside the tests has to change, since everything the predicate needs is already declared in `Bitmap.h` and `FaceFormat.h`. The expected values rest on those declarations, which promise a top-down 8-bit file with the given palette as its colour table. `ExportFaces` probably takes its palette from the store, which starts with the built-in one, so the default palette of the predicate fits the range exports too.

@@ -40,6 +40,61 @@
     // past the end.
     if (bytes.size() < size_t(kBitmapPixelOffset)) return {};
     return std::vector<uint8_t>(bytes.begin() + kBitmapPixelOffset, bytes.end());
+}
+
+// One number in the headers of a bitmap file: where the format puts it and what it has to be.
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    int bytes;
+    int32_t value;
+};
+
+// The little-endian number the file holds in the field's place.
+int32_t HeaderValue(const std::vector<uint8_t>& file, const HeaderField& field) {
+    uint32_t value = 0;
+    for (int b = 0; b < field.bytes; ++b) value |= uint32_t(file[field.offset + size_t(b)]) << (8 * b);
+    return int32_t(value);
+}
+
+// Whether the file is a 256-colour bitmap of that face size with these pixels and this palette. The
+// headers are read by the format's own offsets, so that a mistake the writer and ReadBitmapFile
+// share shows too.
+::testing::AssertionResult IsBitmapOf(const fs::path& path, FaceSize size, const std::vector<uint8_t>& pixels,
+                                      const uint8_t* palette = BuiltInPalette()) {
+    const std::string name = path.filename().string();
+    // Equal pixels also mean that the file is long enough for its headers, and no longer than it
+    // should be.
+    if (FilePixels(path) != pixels)
+        return ::testing::AssertionFailure() << name << " does not hold the expected pixels after its headers";
+
+    const std::vector<uint8_t> file = test::ReadBytes(path);
+    const HeaderField fields[] = {
+        {"signature", 0, 2, 0x4D42},  // "BM"
+        {"pixel offset", 10, 4, kBitmapPixelOffset},
+        {"info header size", 14, 4, kBitmapInfoHeaderBytes},
+        {"width", 18, 4, FaceWidth(size)},
+        {"height", 22, 4, -FaceHeight(size)},  // negative: the top row comes first
+        {"bits per pixel", 28, 2, 8},
+        {"compression", 30, 4, 0},
+    };
+    for (const HeaderField& field : fields) {
+        const int32_t value = HeaderValue(file, field);
+        if (value != field.value)
+            return ::testing::AssertionFailure()
+                   << name << ": " << field.name << " is " << value << ", not " << field.value;
+    }
+
+    const std::vector<uint8_t> colours(file.begin() + kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes,
+                                       file.begin() + kBitmapPixelOffset);
+    if (colours != std::vector<uint8_t>(palette, palette + kPaletteBytes))
+        return ::testing::AssertionFailure() << name << ": the colour table is not the palette";
+
+    std::vector<uint8_t> read(size_t(FacePixelBytes(size)));
+    if (!ReadBitmapFile(path.string(), read.data(), FaceWidth(size), FaceHeight(size)))
+        return ::testing::AssertionFailure() << name << " is refused by ReadBitmapFile";
+    if (read != pixels) return ::testing::AssertionFailure() << name << " reads back as another image";
+    return ::testing::AssertionSuccess() << name << " is the expected bitmap";
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -101,7 +156,7 @@
         // A large file of 58678 bytes holds 240 * 240 = 57600 pixels after 1078 bytes of headers
         // and palette. The same 1078 here leaves 5120 pixels for a small face.
         EXPECT_EQ(int64_t(fs::file_size(file)), 6198);
-        EXPECT_EQ(FilePixels(file), Record(FaceSize::Small, record)) << slot;
+        EXPECT_TRUE(IsBitmapOf(file, FaceSize::Small, Record(FaceSize::Small, record))) << slot;
     }
     EXPECT_EQ(m_store.CachedImageCount(), 0);  // export caches nothing
 }
@@ -112,8 +167,22 @@
     const ExportReport report = ExportFaces(m_store, m_out.Folder(), FaceSize::Large, 785, 786);
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(Names(m_out.Path()), (std::set<std::string>{"785L.bmp", "786L.bmp"}));
-    EXPECT_EQ(FilePixels(m_out.Path() / "786L.bmp"), Record(FaceSize::Large, 0));
+    EXPECT_TRUE(IsBitmapOf(m_out.Path() / "786L.bmp", FaceSize::Large, Record(FaceSize::Large, 0)));
     EXPECT_EQ(int64_t(fs::file_size(m_out.Path() / "786L.bmp")), 58678);
+}
+
+TEST_F(BatchTest, AnotherExtensionChangesOnlyTheNames) {
+    // A file under the usual name is not in the way of one with the other extension.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    test::WriteBytes(m_out.Path() / "785T.bmp", old);
+    const ExportReport report = ExportFaces(m_store, m_out.Folder(), FaceSize::Tiny, 785, 786, ".dib");
+    EXPECT_TRUE(report.Ok());
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.replaced, 0);
+    EXPECT_EQ(Names(m_out.Path()), (std::set<std::string>{"785T.bmp", "785T.dib", "786T.dib"}));
+    EXPECT_TRUE(IsBitmapOf(m_out.Path() / "785T.dib", FaceSize::Tiny, Record(FaceSize::Tiny, 785)));
+    EXPECT_TRUE(IsBitmapOf(m_out.Path() / "786T.dib", FaceSize::Tiny, Record(FaceSize::Tiny, 0)));
+    EXPECT_EQ(test::ReadBytes(m_out.Path() / "785T.bmp"), old);
 }
 
 TEST_F(BatchTest, ExportWritesTheUnsavedImageAndReplacesOldFiles) {
@@ -127,8 +196,8 @@
     const ExportReport report = ExportFaces(m_store, m_out.Folder(), FaceSize::Tiny, 9, 11);
     EXPECT_EQ(report.written, 3);
     EXPECT_EQ(report.replaced, 1);
-    EXPECT_EQ(FilePixels(m_out.Path() / "010T.bmp"), stored);
-    EXPECT_EQ(FilePixels(m_out.Path() / "011T.bmp"), Record(FaceSize::Tiny, 11));
+    EXPECT_TRUE(IsBitmapOf(m_out.Path() / "010T.bmp", FaceSize::Tiny, stored));
+    EXPECT_TRUE(IsBitmapOf(m_out.Path() / "011T.bmp", FaceSize::Tiny, Record(FaceSize::Tiny, 11)));
     EXPECT_EQ(m_store.DirtyFlags(10), FACE_DIRTY_TINY);  // export changes no flag
     EXPECT_EQ(m_store.DirtyFlags(9), 0);
 }
@@ -148,6 +217,7 @@
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(report.unwritable, std::vector<int>{11});
     EXPECT_TRUE(fs::exists(m_out.Path() / "012S.bmp"));
+    EXPECT_TRUE(IsBitmapOf(m_out.Path() / "012S.bmp", FaceSize::Small, Record(FaceSize::Small, 12)));
 
     // Export does not create a missing folder; each slot of the range is listed as unwritable.
     const ExportReport missing = ExportFaces(m_store, m_out.Folder() + "none" + kPathSeparator, FaceSize::Small, 0, 1);
@@ -184,7 +254,7 @@
     EXPECT_EQ(test::ReadBytes(large), before);
     EXPECT_EQ(test::ReadBytes(notes), (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_FALSE(fs::exists(m_out.Path() / "gone"));
-    EXPECT_EQ(FilePixels(m_out.Path() / "000T.bmp"), Record(FaceSize::Tiny, 0));
+    EXPECT_TRUE(IsBitmapOf(m_out.Path() / "000T.bmp", FaceSize::Tiny, Record(FaceSize::Tiny, 0)));
 }
 
 // A record cut short in the game file gets no bitmap: stale scratch bytes
@@ -205,14 +275,51 @@
     EXPECT_EQ(report.written, 1);
     EXPECT_EQ(report.unreadable, std::vector<int>{785});
     EXPECT_EQ(Names(m_out.Path()), std::set<std::string>{"784S.bmp"});
+    EXPECT_TRUE(IsBitmapOf(m_out.Path() / "784S.bmp", FaceSize::Small, Record(FaceSize::Small, 784)));
 }
 
 TEST_F(BatchTest, ExportImageWritesOneBufferUnderItsBatchName) {
     // The pixels come straight from the caller's buffer; the slot only gives the file its name.
     const std::vector<uint8_t> image = Filled(FaceSize::Large, 200);
     EXPECT_TRUE(ExportImage(m_out.Folder(), 786, FaceSize::Large, image.data(), BuiltInPalette()));
-    EXPECT_EQ(FilePixels(m_out.Path() / "786L.bmp"), image);
+    EXPECT_TRUE(IsBitmapOf(m_out.Path() / "786L.bmp", FaceSize::Large, image));
     EXPECT_FALSE(ExportImage(m_out.Folder() + "none" + kPathSeparator, 1, FaceSize::Large, image.data(), BuiltInPalette()));
+}
+
+TEST_F(BatchTest, ExportImageWritesThePaletteItIsGiven) {
+    // Every colour inverted, so each differs from the built-in one; the fourth byte of an entry
+    // stays 0.
+    std::vector<uint8_t> palette(BuiltInPalette(), BuiltInPalette() + kPaletteBytes);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (i % 4 != 3) palette[i] = uint8_t(255 - palette[i]);
+    }
+    const std::vector<uint8_t> image = Record(FaceSize::Small, 5);
+    const fs::path file = m_out.Path() / "005S.bmp";
+    EXPECT_TRUE(ExportImage(m_out.Folder(), 5, FaceSize::Small, image.data(), palette.data()));
+    EXPECT_TRUE(IsBitmapOf(file, FaceSize::Small, image, palette.data()));
+    EXPECT_FALSE(IsBitmapOf(file, FaceSize::Small, image));
+
+    // A second export over the first brings its own colours.
+    EXPECT_TRUE(ExportImage(m_out.Folder(), 5, FaceSize::Small, image.data(), BuiltInPalette()));
+    EXPECT_TRUE(IsBitmapOf(file, FaceSize::Small, image));
+}
+
+// Tests IsBitmapOf itself: a check that let damaged files pass would make the tests above worthless.
+TEST_F(BatchTest, ADamagedExportIsNotTakenForTheFace) {
+    const fs::path file = m_out.Path() / "020T.bmp";
+    const std::vector<uint8_t> image = Record(FaceSize::Tiny, 20);
+    ASSERT_EQ(ExportFaces(m_store, m_out.Folder(), FaceSize::Tiny, 20, 20).written, 1);
+    ASSERT_TRUE(IsBitmapOf(file, FaceSize::Tiny, image));
+    const std::vector<uint8_t> whole = test::ReadBytes(file);
+    // Signature, width, height and bits per pixel, then the first and last byte of the colour table
+    // and of the pixels.
+    const std::vector<size_t> places = {0, 18, 22, 28, 54, 1077, 1078, whole.size() - 1};
+    for (const size_t at : places) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[at] = uint8_t(255 - damaged[at]);
+        test::WriteBytes(file, damaged);
+        EXPECT_FALSE(IsBitmapOf(file, FaceSize::Tiny, image)) << at;
+    }
 }
 
 // File numbers are positions in a complete game: in one whose base set is
